When an image is refused because one of its blocks covers flash that was never erased, the message can name the wrong sector. On layouts with sectors smaller than a block, it may blame a sector that was erased, or say the image starts inside a sector when it starts at that sector's first byte. The refusal should name the sector that is really unerased and describe it correctly.

When a block fails its step, the refusal looks up the sector with FindFlashSector(layout, at), which is the sector holding the block's first byte. LandsOnErasedFlash, however, walks every sector the block touches and returns false at whichever one is missing from the erased set. It reports only true or false, so the address where it stopped is lost, and the message assumes that address was the start of the block. The choice of wording has a similar flaw: any failure of the first block is described as an image that starts inside a sector, because only at != offset is tested.

The assumption fails when a block spans more than two sectors, or covers a small first sector entirely. The program's erase rule looks at the block's last byte only, so a sector that the block passes over completely can stay unerased. Take sectors of $180, $40 and $4000 bytes from address 0, with a 512-byte image at 0 and 256-byte blocks. The second block covers $100 to $1FF. Its last byte lies in the sector starting at $1C0, which gets erased, while $180 to $1BF does not. The present lines report $00000000 to $0000017F, which the first block already had erased. With the new lines the message reports $00000180 to $000001BF.

The other case needs only two 128-byte sectors and a 256-byte image at 0. The block ends at $FF, so the sector at $80 is erased and the one at 0 is not. Today the message says the image starts inside $00000000 to $0000007F and advises starting at a sector's start, which is exactly what the image does. It should say that the image reaches that sector without erasing it. The wording about starting inside a sector fits only when the unerased address differs from its sector's start, so that is the condition I add.

I move the walk into a file-local helper, FirstUnerasedAddress, which returns the address where the walk stops, or an empty optional. LandsOnErasedFlash then only asks whether that optional is empty, so its answers stay the same, including true for a length of 0 and false outside the layout. A second loop inside the refusal would also work, but the two walks could drift apart. Changing which sectors get erased is not an option here: this check has to mirror the writer, and the fault is in the explanation, not in the decision to refuse.

The refusal repeats the walk after step has returned false. Since step has already recorded any erase by then, the walk sees the same set and must find an address. Tests should pin both layouts above with their exact ranges, and also an image at $4100 in an unerased sector at $4000, whose message must still say that it starts inside that sector. Layouts whose sectors are all at least one block long should give the same text as before.

@@ -81,17 +81,30 @@
     return std::optional<TFlashSector>{sector};
 }
 
+namespace {
+
+// The first address of at .. at + length - 1 that lies in a sector not erased in this run, or
+// outside the layout: `at` itself, or the address right behind an erased sector. Empty when
+// every byte lands on erased flash.
+std::optional<std::uint64_t> FirstUnerasedAddress(const TFlashInfo& layout, std::uint64_t at,
+                                                  std::size_t length,
+                                                  const std::set<std::uint64_t>& erased) {
+    const std::uint64_t end = at + length;
+    // Steps a whole sector at a time from the sector holding each address; a length of 0 touches
+    // nothing and finds nothing.
+    for (std::uint64_t address = at; address < end;) {
+        const auto sector = FindFlashSector(layout, address);
+        if (!sector || !erased.count(sector->Start)) return address;
+        address = sector->Start + sector->Size;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool LandsOnErasedFlash(const TFlashInfo& layout, std::uint64_t at, std::size_t length,
                         const std::set<std::uint64_t>& erased) {
-    const std::uint64_t end = at + length;
-    // Steps a whole sector at a time from the sector holding each address; a length of 0 touches
-    // nothing and gives true.
-    for (std::uint64_t address = at; address < end;) {
-        const auto sector = FindFlashSector(layout, address);
-        if (!sector || !erased.count(sector->Start)) return false;
-        address = sector->Start + sector->Size;
-    }
-    return true;
+    return !FirstUnerasedAddress(layout, at, length, erased);
 }
 
 std::string CheckFlashPlacement(const TFlashInfo& layout, std::uint32_t offset, std::size_t size,
@@ -123,10 +136,14 @@
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, offset + size - at));
         if (step(at, n, blockSize)) continue;
-        const auto sector = FindFlashSector(layout, at);
+        // With sectors smaller than a block, the unerased one need not be the one holding `at`.
+        const std::uint64_t unerased = *FirstUnerasedAddress(layout, at, n, erased);
+        const auto sector = FindFlashSector(layout, unerased);
         const std::string range =
             "$" + HexDigits(sector->Start, 8) + " to $" + HexDigits(sector->Start + sector->Size - 1, 8);
-        if (at != offset) return place() + " reaches the sector " + range + " without erasing it";
+        // A sector met at its very start is passed over by the block, not started inside.
+        if (at != offset || unerased == sector->Start)
+            return place() + " reaches the sector " + range + " without erasing it";
         // Take an image at $4100 in the sector $4000 with 256-byte blocks. Its first block ends
         // $1FF past the sector's start, so nothing erases that sector unless an earlier image did.
         return place() + " starts inside the sector " + range +
